The graph table tests fill all ten entries and then only check that a new eleventh graph is refused. They should also check that, once the table is full, a GRAPH statement repeating the operands of the first or last graph is accepted and linked to that graph, because models may legitimately draw one graph from many statements.

AnEleventhGraphIsRefused registers ten GRAPH statements, 1,X$V1 to 1,X$V10, and then sends 1,X$V11 as statement 11. It expects " Only 10 graphs allowed", a graph_count of 10 and 0 in statement_graph[11]. That pins the limit for a new graph, but not for a statement that needs no new graph. If parse_graph compared graph_count with the limit before looking for a matching graph, this test would still pass, although a valid model would be refused.

The contract of parse_graph is that a graph is registered when it is new, so the limit should count graphs and not statements. I want a separate test that starts from the same full table. Adding the repeats after the refusal in the present test would be shorter, but the refusal probably ends in the engine's stop, and I do not want the accepted cases to depend on the state after that. Copying the loop would leave two versions of the same setup, so the filling moves into the GraphTable fixture and both tests use it. An ASSERT_EQ that fails inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The two ends of the table are the useful cases. Statement 11 repeats 1,X$V10, which a search that stops one entry early would miss. Statement 12 repeats 1,X$V1, whose name is also the beginning of X$V10, so the link must go to graph 1 and not to graph 10. Both calls should return "", with statement_graph[11] equal to 10 and statement_graph[12] equal to 1, and graph_count must still be 10 afterwards.

The expectations for 1,X$V11 stay as they are: the same message, the same count and no linked graph. Only the way that test reaches the full table is different. Nothing in the engine has to change, since the new test describes behaviour that parse_graph should already have.

@@ -128,6 +128,13 @@
     // registered.
     std::getline(std::istringstream(out_.str()), first);
     return std::string(trim_right(first));
+  }
+  // Fills the graph table: statement k, on model line k, makes graph k with X$V<k> as its second
+  // axis.
+  void fill_graph_table() {
+    for (int k = 1; k <= 10; ++k) {
+      ASSERT_EQ(register_graph("       GRAPH     1,X$V" + std::to_string(k), k, 14, k), "");
+    }
   }
   // Builds the graph kind letter followed by every axis name, trimmed and joined by '|', with
   // blank axes included.
@@ -164,12 +171,21 @@
   EXPECT_EQ(axes(4), "X|COST|TIME|||");
 }
 
+// The limit counts graphs, not statements: with the table full, a statement that repeats the
+// operands of the last or the first graph is accepted and shares it.
+TEST_F(GraphTable, AFullTableStillSharesItsGraphs) {
+  ASSERT_NO_FATAL_FAILURE(fill_graph_table());
+  EXPECT_EQ(register_graph("       GRAPH     1,X$V10", 11, 14, 11), "");
+  EXPECT_EQ(register_graph("       GRAPH     1,X$V1", 12, 14, 12), "");
+  EXPECT_EQ(e_->graph.statement_graph[11], 10);
+  EXPECT_EQ(e_->graph.statement_graph[12], 1);
+  EXPECT_EQ(e_->graph.graph_count, 10);
+}
+
 // Ten graphs with different second axes fill the table. The eleventh is refused, the count stays
 // at 10 and statement 11 links to no graph.
 TEST_F(GraphTable, AnEleventhGraphIsRefused) {
-  for (int k = 1; k <= 10; ++k) {
-    ASSERT_EQ(register_graph("       GRAPH     1,X$V" + std::to_string(k), k, 14, k), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_graph_table());
   EXPECT_EQ(register_graph("       GRAPH     1,X$V11", 11, 14, 11), " Only 10 graphs allowed");
   EXPECT_EQ(e_->graph.graph_count, 10);
   EXPECT_EQ(e_->graph.statement_graph[11], 0);
